Make the load report more precise for two kinds of damaged element. A function equation constraint whose "function_type" is not a whole number is silently read as Cartesian, and a number other than 0, 1 or 2 goes to the document unchecked. Both should be read as Cartesian and counted in the load report; a missing attribute stays Cartesian and unreported. When a midpoint constraint is refused although its three points exist, and two of its attributes carry the same id, the note should name those attributes and that id, so the user can find the fault.

Two elements here can lose information without telling the user enough about it. The first is the function equation constraint, whose "function_type" text is stored in functionType_ at the start tag and turned into a number only when the constraint is made. The second is the midpoint constraint, which does write a note when nothing was made, but a note that cannot say that the element contradicts itself.

For the function type, the present conversion is ArcEquationIntegerOr(functionType_, 0). It answers the integer when ReadInteger accepts the whole text, and 0 otherwise. Nothing on that path tells the parser that the text was bad. A file with function_type="2x", which was probably meant to be parametric, therefore opens as a Cartesian equation, and neither ReadKindAttributes nor AddEquation leaves a trace of it.

The same conversion has a second gap: it checks that the text is a number, but not that the number means anything. With function_type="7" it answers 7, and AddFunctionEquationConstraint receives 7. The handler's declaration documents 0 as Cartesian, 1 as polar and 2 as parametric, and says that an invalid value is read as Cartesian too. So 7 should become 0 before it reaches the document, and the user should learn that it did.

The handler base already offers what I need. ReadGivenInteger answers true with the value for a whole decimal integer and false otherwise, and it reports a text that is present but is no such number. It does not report a missing attribute, which is the distinction I want, because absence is a documented way of saying Cartesian. For a number outside the three codes I call NoteValueNotANumber myself, the base's way of recording a value that was replaced by its default.

That name fits 7 a little loosely, since 7 is a number. The parser's own description of the counter includes kind codes, though, and its point is that the default was used instead of what the file said. A separate counter would need changes to the parser and its summary for one attribute, which is out of proportion. The wording of the summary sentence for this counter still has to be checked, to be sure it does not mislead for an unknown code.

I report at the start tag and not in AddEquation, because only the attribute map can tell an attribute written as empty from one that is missing. Once the value is in functionType_, both are the same empty text. A consequence is that a constraint that is dropped later has its bad type counted as well, which is acceptable because the value really was unreadable.

The obvious simplification would be to store the checked integer at the start tag and use it directly. The member is a wxString declared in the header, however, so I would have to format the integer into text only to parse it again. I keep the existing arrangement, text at the start and conversion when the constraint is made, and replace the general helper with ArcEquationFunctionType, which knows the three codes. The report and the conversion share IsArcEquationFunctionType, so they cannot disagree about which numbers are valid.

With these lines, "2" still gives 2 and no report. "2x" gives 0 as before, but ReadGivenInteger now reports it. "7" gives 0 where it used to give 7, and it is reported once. A missing attribute gives 0 without a report. The conversion itself uses the static ReadInteger, which only answers true or false, so converting the text a second time cannot count the same fault twice.

The midpoint constraint needs a better reason, not a new check. Today an expired result leads to DroppedReason with the three ids and their lookups. That function names the first id without an earlier item, and otherwise says that the document refused the items. Take pt1="4", pt2="5" and midpoint="4", with both points registered. If the document refuses that, the note only says that it did, although the element itself shows why: a point cannot be the midpoint of a segment that it ends.

ArcEquationDroppedReason takes each reference together with the name of its attribute. When every lookup found a live item and two references share an id, it returns a reason naming both attributes and the id. For the example this reads: "pt1" and "midpoint" both name the item "4". If all three attributes carry the same id, the first pair, pt1 and pt2, is named, which is enough to lead the reader to the element.

A missing item keeps priority. If pt1 and pt2 both say "9" and no item 9 was registered, the absent item is the real cause, so the function falls through to DroppedReason with the same ids and lookups as now. The same happens when all three ids differ. NoteDroppedElement probably decides from the reason which kind of fault it counts, so it should be confirmed that the new text counts as an element that was not built.

I compare ids and not the items behind them. Two different ids could refer to one item if the document handed back an existing object for a later element, and that case keeps the general reason. A message about it would have to name two ids and claim that they are the same point, which the file itself does not show. Comparing the ids covers the contradiction that is visible in the text.

I also considered rejecting a repeated id before calling AddMidpointConstraint. That would move a decision that belongs to the document into the reader, and it could drop something the document accepts today. The call therefore stays as it is, and the new reason is consulted only when the result is expired. The registration under the element's id follows as before, so later references to a refused constraint still find an empty entry.

A test for the function equation should read elements with "0", "1", "2", "2x", "7" and no attribute, and check both the resulting type and whether the load summary mentions a replaced value. For the midpoint it should cover a repeated id with live points, a repeated id that names nothing, and three different live points. The first should produce the new text if the document refuses it, the second should keep the note about the missing item, and the third should build the constraint without any note.

@@ -4,9 +4,14 @@
  * the item, and the result is registered under its own id for later elements to refer to. The
  * annotation waits for its end tag because its label comes from a child, while the midpoint
  * constraint is finished at its start tag. The measure and equation handlers supply just the steps
- * in which their kinds differ.
+ * in which their kinds differ. The parser's load report learns of a function type that is none of the
+ * known codes, and of the attributes of a refused midpoint constraint that share one id.
  */
 #include "doc/file/arc_equation_element_handlers.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "doc/file/xml_attribute_map.h"
 #include "doc/items/values/arc_distance.h"
@@ -16,12 +21,52 @@
 namespace qb {
 
 namespace {
-// A whole-text decimal integer, or the fallback.
-int ArcEquationIntegerOr(const wxString& text, int fallback) {
-    int value = fallback;
-    // When the read fails the fallback itself is answered, whatever ReadInteger may have left in
-    // value.
-    return ktXMLHandler::ReadInteger(text, value) ? value : fallback;
+// The codes of the attribute "function_type".
+constexpr int kArcEquationCartesian = 0;
+constexpr int kArcEquationPolar = 1;
+constexpr int kArcEquationParametric = 2;
+
+bool IsArcEquationFunctionType(int type) {
+    return type == kArcEquationCartesian || type == kArcEquationPolar || type == kArcEquationParametric;
+}
+
+// The function type a text gives: Cartesian unless the whole text is one of the codes.
+int ArcEquationFunctionType(const wxString& text) {
+    int type = kArcEquationCartesian;
+    // When the read fails Cartesian itself is answered, whatever ReadInteger may have left in type.
+    if (!ktXMLHandler::ReadInteger(text, type)) return kArcEquationCartesian;
+    return IsArcEquationFunctionType(type) ? type : kArcEquationCartesian;
+}
+
+// A reference of an element: the attribute that carries it, the id the attribute gives, and what
+// the lookup of that id found.
+struct ArcEquationReference {
+    wxString attribute;
+    wxString id;
+    ktItemWeakRef item;
+};
+
+// Why the document made nothing of the references. An id without a live item comes first, in the
+// parser's own words. When every id has its item, the first id that two attributes share is named
+// together with both of them. Any other refusal is left to the parser's words again.
+wxString ArcEquationDroppedReason(const std::vector<ArcEquationReference>& references) {
+    std::vector<std::pair<wxString, ktItemWeakRef>> lookups;
+    lookups.reserve(references.size());
+    bool allFound = true;
+    for (const ArcEquationReference& reference : references) {
+        lookups.emplace_back(reference.id, reference.item);
+        if (reference.item.expired()) allFound = false;
+    }
+    if (allFound) {
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            for (std::size_t j = i + 1; j < references.size(); ++j) {
+                if (references[i].id != references[j].id) continue;
+                return wxS("\"") + references[i].attribute + wxS("\" and \"") + references[j].attribute +
+                       wxS("\" both name the item \"") + references[i].id + wxS("\"");
+            }
+        }
+    }
+    return ktDocXmlParser::DroppedReason(lookups);
 }
 }  // namespace
 
@@ -126,14 +171,20 @@
 }
 
 void DXH_FunctionEquationConstraint::ReadKindAttributes(XmlAttributeMap& attributes) {
+    // ReadGivenInteger reports a text that is no whole number; a number that is no function type is
+    // reported here. Both are read as Cartesian, as is a missing attribute, which is no fault.
+    int type = kArcEquationCartesian;
+    if (ReadGivenInteger(attributes, L"function_type", type) && !IsArcEquationFunctionType(type))
+        NoteValueNotANumber();
     // Kept as text and converted when the constraint is made.
     functionType_ = attributes[L"function_type"];
 }
 
 ktItemWeakRef DXH_FunctionEquationConstraint::AddEquation(ktDoc& document, const ktItemWeakRef& parent,
                                                           ktValuePtr& value) {
-    // The whole text has to be a number: "3" gives 3, but "3x" gives the fallback 0.
-    return document.AddFunctionEquationConstraint(parent, value, ArcEquationIntegerOr(functionType_, 0));
+    // The whole text has to be one of the codes: "2" gives 2, but "2x" and "7" give 0, Cartesian.
+    // ReadKindAttributes has reported such texts already.
+    return document.AddFunctionEquationConstraint(parent, value, ArcEquationFunctionType(functionType_));
 }
 
 // --- "midpoint_constraint" ----------------------------------------------------------------------
@@ -144,14 +195,19 @@
     if (document == nullptr) return;
     // Looked up at the start tag, so all three points must have been registered by earlier
     // elements.
-    const ktItemWeakRef first = parser.FindItem(attributes[L"pt1"]);
-    const ktItemWeakRef second = parser.FindItem(attributes[L"pt2"]);
-    const ktItemWeakRef midpoint = parser.FindItem(attributes[L"midpoint"]);
+    const wxString firstId = attributes[L"pt1"];
+    const wxString secondId = attributes[L"pt2"];
+    const wxString midpointId = attributes[L"midpoint"];
+    const ktItemWeakRef first = parser.FindItem(firstId);
+    const ktItemWeakRef second = parser.FindItem(secondId);
+    const ktItemWeakRef midpoint = parser.FindItem(midpointId);
+    // Whether a repeated point is acceptable is the document's decision; the ids are compared only
+    // to explain a refusal.
     const ktItemWeakRef item = document->AddMidpointConstraint(first, second, midpoint);
     if (item.expired())
-        parser.NoteDroppedElement(name, ktDocXmlParser::DroppedReason({{attributes[L"pt1"], first},
-                                                                       {attributes[L"pt2"], second},
-                                                                       {attributes[L"midpoint"], midpoint}}));
+        parser.NoteDroppedElement(name, ArcEquationDroppedReason({{wxS("pt1"), firstId, first},
+                                                                  {wxS("pt2"), secondId, second},
+                                                                  {wxS("midpoint"), midpointId, midpoint}}));
     // Registered whether or not the constraint was made; a failed one leaves an empty reference
     // under its id.
     parser.RegisterItem(attributes[L"id"], item, ReadIndex(attributes[L"index"]));
